The neuron window's run tests can pass without proving anything. Comparing two runs' potentials reports no difference when one run has fewer samples, or when a potential is NaN. The revert test does not check that the typed values were committed, that they would have changed the run, or that the leak conductance came back. The diameter case compares only potentials, which a new size leaves alone. Make these tests fail when the runs cannot be compared, when typed text is not committed, or when the diameter or leak conductance ends up wrong. Keep every existing check.

The weakest point is LargestDifference, because the potential checks on paused runs rest on it. It walks only the indices that both vectors have, starts from 0 and keeps the larger value with std::max. A result of 0 therefore means either that the runs agree or that nothing was compared, and an EXPECT_LT against 1e-9 accepts both.

NaN is the worse case. std::max(most, x) returns most unless most < x, and a comparison with NaN is false. Take one sample each, NaN in a and -60 in b. The difference is NaN, the present code keeps 0, and the check for equal runs passes. A run whose potential has become NaN after an edit would look like perfect agreement. Lengths behave alike: 600 samples against an empty vector also give 0.

I want a result that fails whichever way the caller compares it. Infinity is the obvious candidate and it does fail EXPECT_LT, but the same function also serves an EXPECT_GT against 1e-3, which infinity would satisfy. A quiet NaN fails both, since both comparisons are false. For the two inputs above, the new code returns NaN instead of 0, and the failure message shows that value. Infinite potentials go the same way through std::isfinite, so an infinite sample cannot pass as a large but legitimate difference. For finite runs of equal, nonzero length the result is the same maximum as today.

An alternative is to put size and finiteness assertions in each test. That repeats the condition at each comparison and is easy to forget in the next one. Keeping it inside the function covers the present comparisons and any later ones. The function uses std::max, so I include the algorithm header directly, and limits for the NaN.

The second gap is in TypeDuringPause. It types each text and then optionally clicks a button, but it does not notice whether the window committed the text. With the revert button this matters, because a window that ignored the typing would leave the neuron untouched, and the revert test would then find exactly the values it expects. The count of neuron edits that NeuronEditor keeps is the natural signal, so the helper takes that type instead of the general host and requires the count to grow after each text.

Checking the count once after the helper returns would be weaker. Revert probably tells the editor about a neuron edit as well, so a nonzero total could come from the button alone. With "20" and "0.5" typed in turn, a total would also hide one of them being dropped. Comparing the count before and after each text avoids both problems, and the message names the text that was not committed.

A told edit still does not prove that the right value arrived. In the diameter case, the potentials are expected to be the same for any size, so a run that kept its old diameter consistently could satisfy the comparison. I therefore compare the diameter and the mean leak conductance of the edited neuron with those of the neuron that had the value from the start. I leave out the wider property comparison the neuron class offers, since it covers far more than these two typed values and would make a failure harder to read. EXPECT_DOUBLE_EQ suits values that come from text on one side and from a literal on the other.

The revert test types two properties but looks only at the diameter afterwards, where it expects 50. If the leak conductance stayed at 0.5, only the potentials could reveal it. The same two-property comparison against the unedited neuron states the expectation directly, and the existing diameter check stays beside it.

That test also needs a control. Agreement between the reverted and the unedited run means little unless the same typing, left in place, disturbs the run. I add a second editor with the same pair, paused at the same step, given the same two texts and no button, and require its potentials to differ from the unedited ones by more than 1e-3. That is the threshold the leak conductance case already uses. The new leak conductance should provide the difference, because a change of size alone is expected to cancel out. Keeping the texts in one list means the two runs cannot drift apart.

The unedited potentials now serve two comparisons, so I compute them once: PotentialsAfterPause steps the network it is given, and a second call on that network would start from a later state. The control is built last, after the original comparison is done, so it cannot disturb that comparison. What these tests should pin down is that typing commits, that kept values act, that reverted values are gone, and that a comparison without usable numbers is a failure.

@@ -8,9 +8,11 @@
 
 #include "modelbase/AppState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,25 +30,44 @@
     return v;
 }
 
+// The largest difference between two runs' potentials at the same step. NaN, which fails
+// a check for "less" as well as one for "greater", when the runs cannot be compared: no
+// steps, different numbers of steps, or a potential that is not finite.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.empty() || a.size() != b.size())
+        return kNotComparable;
     double most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return kNotComparable;
+        most = std::max(most, difference);
+    }
     return most;
 }
 
-// The window on the post-synaptic neuron of a paused run: each edit typed in turn, then
-// the button clicked (none for 0).
-void TypeDuringPause(CNetworkEditorHost& editor, std::initializer_list<std::pair<int, const char*>> typed,
-                     int click = 0)
+// The two properties that these tests type into the window.
+void ExpectSameSizeAndLeak(const CNetworkNeuron& a, const CNetworkNeuron& b)
+{
+    EXPECT_DOUBLE_EQ(a.m_dDiameter, b.m_dDiameter);
+    EXPECT_DOUBLE_EQ(a.m_dMean[BaseNeuronParams::kLeakG], b.m_dMean[BaseNeuronParams::kLeakG]);
+}
+
+// The window on the post-synaptic neuron of a paused run: each edit typed in turn, which
+// the window must tell the editor, then the button clicked (none for 0).
+void TypeDuringPause(NeuronEditor& editor, std::initializer_list<std::pair<int, const char*>> typed, int click = 0)
 {
     RunState = RUN_PAUSED;
     CNetworkNeuronProps dlg(editor, 1);
     dlg.InitDialog();
     ShowActive(&dlg);
-    for (const auto& [edit, text] : typed)
+    for (const auto& [edit, text] : typed) {
+        const int editsBefore = editor.neuronEdits;
         TypeAndLeave(GetDlgItemAs<QLineEdit>(&dlg, edit), QString::fromUtf8(text));
+        EXPECT_GT(editor.neuronEdits, editsBefore) << "not committed: " << text;
+    }
     if (click)
         dlg.ClickButton(click);
     RunState = RUN_NONE;
@@ -97,6 +118,8 @@
         CNetworkData fromStart;
         MakePair(fromStart);
         c.set(*fromStart.m_circuit.Neuron(1));
+        // The potentials do not show a size that was never taken: the properties do.
+        ExpectSameSizeAndLeak(*editor.network.m_circuit.Neuron(1), *fromStart.m_circuit.Neuron(1));
         ASSERT_TRUE(fromStart.m_runControl.PrepareRun(false));
         EXPECT_LT(LargestDifference(edited, PotentialsAfterPause(fromStart, pause)), 1e-9);
 
@@ -115,14 +138,25 @@
     NeuronEditor editor;
     MakePair(editor.network, true);
     const int pause = RunToPause(editor.network);
-    TypeDuringPause(editor, {{CNetworkNeuronProps::IDC_DIAMETER, "20"}, {CNetworkNeuronProps::IDC_LEAK_G, "0.5"}},
-                    CNetworkNeuronProps::IDC_REVERT);
+    const std::initializer_list<std::pair<int, const char*>> typed = {{CNetworkNeuronProps::IDC_DIAMETER, "20"},
+                                                                      {CNetworkNeuronProps::IDC_LEAK_G, "0.5"}};
+    TypeDuringPause(editor, typed, CNetworkNeuronProps::IDC_REVERT);
     EXPECT_EQ(editor.network.m_circuit.Neuron(1)->m_dDiameter, 50);
     const std::vector<double> reverted = PostNeuronPotentials(editor.network, kStepsAfterPause);
 
     CNetworkData unedited;
     MakePair(unedited, true);
-    EXPECT_LT(LargestDifference(reverted, PotentialsAfterPause(unedited, pause)), 1e-9);
+    ExpectSameSizeAndLeak(*editor.network.m_circuit.Neuron(1), *unedited.m_circuit.Neuron(1));
+    const std::vector<double> untouched = PotentialsAfterPause(unedited, pause);
+    EXPECT_LT(LargestDifference(reverted, untouched), 1e-9);
+
+    // The same typing without "Revert" does change the run.
+    NeuronEditor keeping;
+    MakePair(keeping.network, true);
+    ASSERT_EQ(RunToPause(keeping.network), pause);
+    TypeDuringPause(keeping, typed);
+    const std::vector<double> kept = PostNeuronPotentials(keeping.network, kStepsAfterPause);
+    EXPECT_GT(LargestDifference(kept, untouched), 1e-3);
 }
 
 // Linked compartments: an edit of a neuron's size during a run gives the link the
